The screen test for a dark of the wrong scan time can pass without Dark-corrected ever showing. It sees that choosing the mode opens no refusal box, then finds Counts columns in an export made after the scan time has changed. A mode that silently never came on would look the same. The test also covers a single direction, a 100 ms dark at 50 ms. It should establish that the dark really corrects at its own scan time before checking the fallback, and a 50 ms dark should be held to the same rule at 100 ms. Otherwise a broken correction goes unnoticed.

The case ADarkOfAnotherScanTimeIsRefused takes a dark, chooses Dark-corrected, changes the scan time to 50 and expects the mode to fall back to Counts. The fallback is read from an exported file, whose column line has to be pixel,wavelength_nm,counts,max_counts,flag. Finally the mode is chosen again and a refusal box has to appear.

The weak point is the step before the scan time changes. After choosing Dark-corrected, the test sleeps 500 ms and asserts that no second window titled RaZezi is open. That shows the program did not complain, but it does not show that the mode came on. A fallback only means something if there was another mode to fall back from.

Take a program in which choosing Dark-corrected with a valid dark does nothing. No box opens, so the first assertion passes. Counts is still showing after the change to 50, so the exported column line equals the expected text and the EXPECT_EQ passes too. If the second choice is still refused, the whole case is green although the correction never worked.

The cure is to export once while Dark-corrected should be showing and to require a column line that differs from that of Counts. The present comment says that an export of Counts has no column of the dark, which implies that the corrected export has one. I do not know that column's name from these lines, so I compare for inequality and do not guess a spelling. In the broken program above, corrected.csv carries the Counts line and the EXPECT_NE fails, which is the result I want.

Inequality alone has a hole of its own, because an empty file also differs from the Counts line. The column line is therefore asserted to be non-empty first. ColumnLine returns the first line that does not start with a hash, and an empty string when there is none, so an export holding only comment lines is caught as well.

The second gap is direction. A dark taken at 100 ms is tried at 50, but a dark taken at 50 is never tried at 100. A program that only refused darks longer than the sample's scan time would pass today. The rule in the test's own name is about another scan time, not a shorter one, so the opposite direction follows from it and deserves its own case.

Both cases need the same sequence: take the dark, see it correct, change the scan time, see Counts, see the refusal. I put that sequence in a fixture method, darkIsRefusedAt, which takes the scan time to move to. A value-parameterised test would also share the body, but it would change the existing test's full name, and something outside may select tests by name. With a fixture method, ADarkOfAnotherScanTimeIsRefused keeps its name and its meaning.

Going to 100 needs more care than going to 50. The present wait is satisfied once DriverSetScanTime(50) has been logged more than zero times. The program probably sets 100 when it starts, so the same condition for DriverSetScanTime(100) could hold before the box is even answered. With one such call already logged, a test for more than zero returns at once, whereas the new wait remembers the count of 1 and holds out for 2.

That is why setScanTime reads the number of calls before it opens the menu and waits for that number to rise. For 50 in the existing case, the count before is presumably 0, so the condition comes to the same as today. The pause of one second afterwards stays, since the window still needs time to show scans of the new setting.

The new case starts by setting 50 itself, so it should not act before the instrument is delivering. The absorbance test already waits for more than three DriverReadScan(1) calls, and I use the same condition. TimesCalled gives that count in both tests and in setScanTime, which avoids a third copy of the lines that fetch the calls and count them.

Exporting now happens in three places, so exportTo holds the menu keys, the answer to the box and the wait of 20 s for the file. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The absorbance test thus still stops when nothing was written, and it now also stops there when the export menu or its box fails. In the dark test, a missing export gains the message that Export Spectrum wrote nothing.

The refusal check appears twice with opposite expectations, so refused takes a bound and polls for a window titled RaZezi other than the main one. At the dark's own scan time it watches for one second, where the test now looks once after 500 ms. A box that opens late, say after 700 ms, is missed today and caught then. The final refusal keeps its bound of 10 s.

I considered a further step that takes a second dark after the scan time has changed and expects the mode to be accepted again. The wait for a dark only asks whether dark.csv exists, and the file from the first dark would satisfy it immediately. Starting a fresh program at 50 avoids that ambiguity, because each case then takes exactly one dark in its own folder.

What the tests should pin down is therefore this: at its own scan time the dark is accepted and changes the exported columns, and at the other scan time the columns are those of Counts and the choice is refused. Both hold for 100 to 50 and for 50 to 100. The price is a second program start plus one more export per case, so any time limit set for this test binary should be checked. The opening comment of the file also has to mention the refused dark, since it speaks only of the dark, the reference and the absorbance that are measured.

@@ -1,6 +1,7 @@
 // The Measure menu on a real X server, as a user works it: a dark, a
 // reference and the absorbance of the virtual instrument's absorber, taken
-// with the keyboard and exported to CSV, against the absorber's formula.
+// with the keyboard and exported to CSV, against the absorber's formula; and
+// a dark refused at a shorter or a longer scan time than its own.
 //
 // With RAZEZI_ABSORBANCE_SCREENSHOT=<file.png> set, the test also saves the
 // window showing the absorbance with its axes there
@@ -28,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr char MainTitle[] = "RaZezi";
+// The columns of a spectrum exported while Counts shows.
+constexpr char CountsColumns[] = "pixel,wavelength_nm,counts,max_counts,flag";
 
 // The file under `folder`, at any depth, named `name`.
 std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder,
@@ -38,6 +41,22 @@
     if (Utf8FromPath(it->path().filename()) == name) return it->path();
   }
   return std::nullopt;
+}
+
+// The line of an exported spectrum that names its columns: the first one
+// that is no `# ` line. Empty when there is none.
+std::string ColumnLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("#")) return line;
+  }
+  return {};
+}
+
+// How often the program has made the driver call `call` so far.
+int TimesCalled(const ScreenProgram& program, const std::string& call) {
+  const std::vector<std::string> calls = program.calls();
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 class MeasureOnScreen : public testing::Test {
@@ -116,6 +135,57 @@
         10s))
         << title << " stayed open";
   }
+  // Exports what the window shows to `file`.
+  void exportTo(const std::filesystem::path& file) {
+    menu("f", "t");
+    answer("Export Spectrum", file.string());
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(file); }, 20s))
+        << "Export Spectrum wrote nothing";
+  }
+  // Sets the scan time and gives its scans the time to show. The driver may
+  // have been given the same scan time before: only a new call counts.
+  void setScanTime(const ScreenProgram& program, int ms) {
+    const std::string call = "DriverSetScanTime(" + std::to_string(ms) + ")";
+    const int before = TimesCalled(program, call);
+    menu("s", "t");
+    answer("Scan Time", std::to_string(ms));
+    ASSERT_TRUE(program.await([&] { return TimesCalled(program, call) > before; }))
+        << "the scan time did not change to " << ms << " ms";
+    std::this_thread::sleep_for(1s);
+  }
+  // Whether a box refusing the last choice opens within `bound`: it has the
+  // main window's title.
+  bool refused(std::chrono::milliseconds bound) {
+    XWindow box;
+    return AwaitProgramWindow(
+        x.name(), [this](const XWindow& w) { return w.name == MainTitle && w.id != main.id; }, box,
+        bound);
+  }
+  // Takes a dark at the scan time now set and sees it correct there; then
+  // sets `otherMs`, where the same dark must not serve.
+  void darkIsRefusedAt(const ScreenProgram& program, int otherMs) {
+    scene("dark");
+    menu("m", "d");
+    ASSERT_TRUE(awaitFile("dark.csv")) << "Take Dark kept nothing";
+    menu("m", "o");
+    ASSERT_FALSE(refused(1s)) << "Dark-corrected was refused at the dark's own scan time";
+    // Unless Dark-corrected shows now, Counts showing later proves nothing.
+    const std::filesystem::path corrected = dir.path() / "corrected.csv";
+    ASSERT_NO_FATAL_FAILURE(exportTo(corrected));
+    const std::string columns = ColumnLine(corrected);
+    ASSERT_FALSE(columns.empty()) << "the export names no columns";
+    EXPECT_NE(columns, CountsColumns) << "Dark-corrected was chosen, but Counts shows";
+
+    ASSERT_NO_FATAL_FAILURE(setScanTime(program, otherMs));
+    // What shows is Counts again: the export has no column of the dark.
+    const std::filesystem::path fallback = dir.path() / "fallback.csv";
+    ASSERT_NO_FATAL_FAILURE(exportTo(fallback));
+    EXPECT_EQ(ColumnLine(fallback), CountsColumns);
+
+    menu("m", "o");
+    EXPECT_TRUE(refused(10s)) << "choosing Dark-corrected again was not refused at " << otherMs
+                              << " ms";
+  }
   bool awaitFile(const std::string& name, std::chrono::milliseconds bound = 60s) {
     return Eventually([&] { return FindFile(dir.path() / "config", name).has_value(); }, bound);
   }
@@ -131,10 +201,8 @@
   ASSERT_TRUE(awaitWindow(MainTitle, main))
       << "the main window did not appear; the program's stderr:\n"
       << FileContents(program.stderrFile());
-  ASSERT_TRUE(program.await([&] {
-    const std::vector<std::string> calls = program.calls();
-    return std::count(calls.begin(), calls.end(), "DriverReadScan(1)") > 3;
-  })) << "no scans";
+  ASSERT_TRUE(program.await([&] { return TimesCalled(program, "DriverReadScan(1)") > 3; }))
+      << "no scans";
 
   menu("m", "s");
   answer("Average Scans", "32");
@@ -156,10 +224,7 @@
   }
 
   const std::filesystem::path exported = dir.path() / "absorbance.csv";
-  menu("f", "t");
-  answer("Export Spectrum", exported.string());
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(exported); }, 20s))
-      << "Export Spectrum wrote nothing";
+  ASSERT_NO_FATAL_FAILURE(exportTo(exported));
 
   const auto rows = SpectrumRows(exported);
   ASSERT_EQ(rows.size(), 2051u);
@@ -182,39 +247,22 @@
       << "the main window did not appear; the program's stderr:\n"
       << FileContents(program.stderrFile());
 
-  scene("dark");
-  menu("m", "d");
-  ASSERT_TRUE(awaitFile("dark.csv")) << "Take Dark kept nothing";
-  menu("m", "o");
-  std::this_thread::sleep_for(500ms);
-  ASSERT_FALSE(FindProgramWindow(x.name(), [&](const XWindow& w) {
-    return w.name == MainTitle && w.id != main.id;
-  })) << "Dark-corrected was refused at the dark's own scan time";
-
-  menu("s", "t");
-  answer("Scan Time", "50");
-  ASSERT_TRUE(program.await([&] {
-    const std::vector<std::string> calls = program.calls();
-    return std::count(calls.begin(), calls.end(), "DriverSetScanTime(50)") > 0;
-  })) << "the scan time did not change";
-  std::this_thread::sleep_for(1s);
-
-  // What shows is Counts again: the export has no column of the dark.
-  const std::filesystem::path exported = dir.path() / "fallback.csv";
-  menu("f", "t");
-  answer("Export Spectrum", exported.string());
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(exported); }, 20s));
-  std::string columns;
-  std::ifstream in(exported, std::ios::binary);
-  while (std::getline(in, columns) && columns.starts_with("#")) {
-  }
-  EXPECT_EQ(columns, "pixel,wavelength_nm,counts,max_counts,flag");
-
-  menu("m", "o");
-  XWindow box;
-  EXPECT_TRUE(AwaitProgramWindow(
-      x.name(), [&](const XWindow& w) { return w.name == MainTitle && w.id != main.id; }, box, 10s))
-      << "choosing Dark-corrected again was not refused";
+  darkIsRefusedAt(program, 50);
+}
+
+// The other way round: a dark taken at 50 ms corrects there, and serves no
+// sample at 100 ms.
+TEST_F(MeasureOnScreen, ADarkOfAShorterScanTimeIsRefused) {
+  ScreenProgram program(dir.path(), x.name());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(awaitWindow(MainTitle, main))
+      << "the main window did not appear; the program's stderr:\n"
+      << FileContents(program.stderrFile());
+  ASSERT_TRUE(program.await([&] { return TimesCalled(program, "DriverReadScan(1)") > 3; }))
+      << "no scans";
+
+  ASSERT_NO_FATAL_FAILURE(setScanTime(program, 50));
+  darkIsRefusedAt(program, 100);
 }
 
 }  // namespace
